In UIActionSheet::layoutSubviews, the rule for a button row (its frame and the step down to the next row) is written twice, and a temporary index list is built just to skip the cancel button. State the rule once and drop the list, keeping all frames unchanged, so row geometry cannot drift.

The layout code first collects into `order` the index of every button view except the one at `cancelIndex_`, then runs a second loop over `order` to set frames. The vector adds nothing: it is filled in ascending order and read back in the same order, so one loop with the same test visits the same views in the same sequence. The cancel branch then repeats the two statements of that second loop, a `CGRectMake(kPad, y, inner, kButtonHeight)` frame followed by `y += kButtonHeight + kButtonGap`. Anyone who changes the row height or spacing rule in one copy has to remember the other.

I put the row rule in a small file-local function beside `kPad`, `kButtonHeight` and `kButtonGap`, since those constants and the running `y` are almost all it depends on. It takes `y` by reference because placing a row and moving past it always go together here. A private member would need a declaration in the header, which this cleanup does not justify. Appending the cancel index to `order` would also remove the duplicate, but it would keep the vector and need a special case inside the loop for the extra gap. That extra `kButtonGap` stays in the cancel branch, because it applies to that button alone.

With an inner width of 300, no title, one other button and a cancel button, the present code puts the first button at y 10, moves `y` to 62, puts the cancel button at 70 and leaves `y` at 122. The single loop and the shared function give the same four values. With three buttons and `cancelIndex_` 0, buttons 1 and 2 go at 10 and 62 and the cancel button at 122, both before and after.

When `cancelIndex_` is -1, the loop skips no view and the cancel branch does not run, as today. The bounds check on `cancelIndex_` stays, because it guards the access to `buttonViews_`. A test should pin the button frames for a cancel button that is last, one that is first, and none at all.

@@ -23,6 +23,12 @@
 constexpr CGFloat kPad = 10;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kButtonGap = 8;
+
+// Gives the button the row at y, then moves y past that row and the gap below it.
+void placeButton(UIButton& button, CGFloat& y, CGFloat width) {
+    button.setFrame(CGRectMake(kPad, y, width, kButtonHeight));
+    y += kButtonHeight + kButtonGap;
+}
 }  // namespace
 
 void UIActionSheet::initWithFrame(const CGRect& frame) {
@@ -152,20 +158,14 @@
     }
     // Every button except the cancel one is placed in index order, and the cancel button is placed
     // last.
-    std::vector<size_t> order;
     for (size_t i = 0; i < buttonViews_.size(); ++i)
-        if (static_cast<int>(i) != cancelIndex_) order.push_back(i);
-    for (size_t i : order) {
-        buttonViews_[i]->setFrame(CGRectMake(kPad, y, inner, kButtonHeight));
-        y += kButtonHeight + kButtonGap;
-    }
+        if (static_cast<int>(i) != cancelIndex_) placeButton(*buttonViews_[i], y, inner);
     if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttonViews_.size()) {
         // Worked example with W 320 (inner width 300), no title, one other button and a cancel
         // button: y goes 10, then 62 after the first button. The cancel button sits at 70, and y
         // becomes 122.
         y += kButtonGap;  // the cancel button stands apart
-        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(kPad, y, inner, kButtonHeight));
-        y += kButtonHeight + kButtonGap;
+        placeButton(*buttonViews_[static_cast<size_t>(cancelIndex_)], y, inner);
     }
     // Swaps the gap left after the last button for the bottom pad. In the example this gives 124,
     // so the panel sits at y 356 when H is 480.
